The music benchmark measures only whole songs: the full render, and the dearest step of the stepwise render. When one of those figures is high, nothing shows whether a particular waveform is responsible, because every song mixes its own set of voices. Please add timings for a single tone of each waveform the synth offers, at both a short and a bar-long duration, with a samples-per-second figure so the two lengths can be compared. Each result should carry the waveform's name. The song benchmarks should keep their names, arguments and counters, and the opening comment should mention the addition.

The opening comment describes what is measured today: the rendering cost of every built-in song, as a whole render and as the longest single step. Both registrations, BM_RenderWhole and BM_LongestStep, go through AllSongs, so every result is indexed by a song. The counters at the end of the step benchmark, such as setup_ms and steps, also describe a song's render rather than anything below it.

That leaves a gap when a figure looks wrong. A song is a mixture of pads, basses, plucks and other voices, and its total says nothing about which waveform costs the most. Comparing songs does not settle it either, because they probably differ in tempo, style and note count at the same time. The synth already has a public static AddTone that takes a Wave, so the smaller unit can be timed directly, with no change to the synth.

I considered adding more counters to the song benchmarks instead, for example the index of the dearest step. That would locate a slow bar, but it would not separate the waveforms inside that bar. Timing AddTone inside a render would need hooks in the synth, and those hooks would disturb the measurement. A separate BM_Tone benchmark keeps the song figures untouched and isolates one variable.

The cases come from a small table, Waves, which pairs each of the seven Wave values with its name. I prefer this to casting the benchmark argument to the enum, because the label needs a name anyway and the table keeps the two together. The cost is that a new Wave has to be added to the table by hand, since nothing enforces it. AllWaves takes its count from the table, so the registration follows automatically once the entry is there.

Two lengths are useful because a tone may have a fixed cost, for instance in its attack and release, as well as a cost per sample. I use one eighth note and eight of them, since a Bar holds eight entries, and I derive both from MusicSynth::Eighth at 100 bpm, which is the default tempo of a Song. SetItemsProcessed with the tone's length then gives a samples-per-second rate. If that rate is much lower for the eighth note than for the bar, fixed work dominates short notes.

The buffer needs some care. I allocate it once, outside the timed loop, so allocation does not enter the figure. It is twice the tone's length, because I have not confirmed whether AddTone lets a release run past the given length, and the extra room keeps such a tail inside the buffer. AddTone probably adds to what is already there, so the samples grow from one iteration to the next. At an amplitude of 0.1 they stay far inside the range of a float, and clearing the buffer in the loop would add unrelated work to the time. DoNotOptimize on the data pointer followed by ClobberMemory makes the compiler treat the written samples as used.

As an example, take wave index 3 with eight eighths. Today no registration accepts such a pair, so there is no result for it. With the new benchmark, index 3 selects Bell and the label reads "Bell". At 22050 Hz and 100 bpm an eighth note should be 6615 samples, so the tone is 52920 samples long and the buffer holds 105840. The same wave with one eighth gives a tone of 6615 samples in a buffer of 13230. Seven waves at two lengths make fourteen new results, reported in microseconds because a single tone is much smaller than a song.

An unfiltered run will take longer because of those fourteen results, which is acceptable since the benchmark library can filter by name. I register BM_Tone after the two song benchmarks, so their order and arguments stay as they are. A timing has no correct value to assert, so the check worth making is that the run lists each wave at both lengths with the right label.

@@ -1,5 +1,6 @@
 // Rendering cost of every built-in song: whole render, and the longest single
-// step of the stepwise render (what one frame has to absorb).
+// step of the stepwise render (what one frame has to absorb). Also the cost of
+// mixing one tone of each wave, short and long.
 #include "game/voice/MusicSynth.h"
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -9,6 +10,21 @@
 using Tovrin::MusicSynth;
 
 namespace {
+
+struct WaveCase {
+    MusicSynth::Wave wave;
+    const char* name;
+};
+
+constexpr WaveCase Waves[] = {
+    {MusicSynth::Wave::Pad, "Pad"},
+    {MusicSynth::Wave::Bass, "Bass"},
+    {MusicSynth::Wave::Pluck, "Pluck"},
+    {MusicSynth::Wave::Bell, "Bell"},
+    {MusicSynth::Wave::Marimba, "Marimba"},
+    {MusicSynth::Wave::Keys, "Keys"},
+    {MusicSynth::Wave::Flute, "Flute"},
+};
 
 const MusicSynth::Song& SongAt(int64_t i) {
     const auto& songs = MusicSynth::Songs();
@@ -53,15 +69,40 @@
     state.counters["steps"] = double(best.size());
 }
 
+// One tone of one wave, its length given in eighth notes at 100 bpm. The rate
+// is in samples of tone, so short and long tones can be compared.
+void BM_Tone(benchmark::State& state) {
+    const auto& tone = Waves[size_t(state.range(0))];
+    const int length = int(state.range(1)) * MusicSynth::Eighth(100);
+    const double freq = MusicSynth::Freq(60);
+    state.SetLabel(tone.name);
+    // Twice the length, to leave room for a release that runs past the end.
+    std::vector<float> buffer(size_t(length) * 2);
+    for (auto _ : state) {
+        MusicSynth::AddTone(buffer, 0, length, freq, 0.1f, tone.wave, 0.01f, 0.1f);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * length);
+}
+
 void AllSongs(benchmark::internal::Benchmark* b) {
     int64_t n = int64_t(MusicSynth::Songs().size() + MusicSynth::Radio().size());
     for (int64_t i = 0; i < n; ++i) b->Arg(i);
     b->Unit(benchmark::kMillisecond);
 }
 
+void AllWaves(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"wave", "eighths"});
+    for (int64_t wave = 0; wave < int64_t(std::size(Waves)); ++wave)
+        for (int64_t eighths : {1, 8}) b->Args({wave, eighths});
+    b->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_RenderWhole)->Apply(AllSongs);
 BENCHMARK(BM_LongestStep)->Apply(AllSongs)->Iterations(5);
+BENCHMARK(BM_Tone)->Apply(AllWaves);
 
 BENCHMARK_MAIN();
